The rule for which sheet template file belongs to a query kind is spelled out separately at window creation and on double click, and the title template's path is written twice. Keep that rule in one place so the two cannot drift apart, with the same templates loading as today.

The location of a template is decided in two functions. FormCreate opens Cell\title.cll directly, and tvSearchTypeDblClick has an if/else that opens either a file under Cell\Search\ or the same title.cll. The title path is therefore a literal in both functions, and renaming or moving that template in only one of them would make the starting sheet differ from the sheet a heading loads. The two branches also hide how little differs between them: each calls Cell1->OpenFile and then makes sLoadFileName match the node's file name.

I want a small file-local function, templatePath, that takes a template file name and returns the full path, with an empty name meaning the title template. It belongs right after the query-kind table, because that table supplies the names. I considered a helper that also opens the file and calls SetCurSheet(0), but sLoadFileName is currently set between those two calls, and I prefer to keep that order. A member function would need a declaration in the header for something that uses no window state.

With templatePath in place, the branches collapse to one OpenFile call and one assignment. For a node carrying "BR_1&6.cll", the present code opens Cell\Search\BR_1&6.cll and stores "BR_1&6.cll" in sLoadFileName, and the new code does the same. For a heading reached after that, file is empty: today the else branch opens Cell\title.cll and clears sLoadFileName, while the new code gets the same path from templatePath and assigns the empty file. FormCreate passes QString() and also gets Cell\title.cll.

The one subtle point is clear() against assigning an empty string. QString treats a null and an empty string as equal under ==, so the early return on file == sLoadFileName still works for a repeated double click on a heading. A test should pin down that double-clicking a heading after a loaded kind leaves sLoadFileName empty, and that going back to the kind sets its file name again. The existing tests and the benchmark call tvSearchTypeDblClick without arguments, and its signature stays as it is.

@@ -59,6 +59,15 @@
     {"收支报表统计", "BR_1&5.cll", 1},
     {"统计数据查询", "BR_1&6.cll", 1},
 };
+
+// The full path of a query kind's condition template; the empty name of a heading gives the title
+// template.
+QString templatePath(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return programPath(QStringLiteral("Cell\\title.cll"));
+    return programPath(QStringLiteral("Cell\\Search\\") + fileName);
+}
 
 // A page that holds one widget with a margin of 3, as the two trees and the sheet sit in their pages.
 QVBoxLayout* pageLayout(QWidget* page)
@@ -356,7 +365,7 @@
     }
     tvSearchType->expandAll();
     // The title template shows until a query kind is loaded.
-    Cell1->OpenFile(programPath(QStringLiteral("Cell\\title.cll")));
+    Cell1->OpenFile(templatePath(QString()));
     Cell1->SetCurSheet(0);
     gSortDirection = 1;
     // When TreeNodeAt gives a node for 1, it is made current and loaded as if double-clicked.
@@ -386,13 +395,8 @@
     // empty.
     if (file == sLoadFileName)
         return;
-    if (!file.isEmpty()) {
-        Cell1->OpenFile(programPath(QStringLiteral("Cell\\Search\\") + file));
-        sLoadFileName = file;
-    } else {
-        Cell1->OpenFile(programPath(QStringLiteral("Cell\\title.cll")));
-        sLoadFileName.clear();
-    }
+    Cell1->OpenFile(templatePath(file));
+    sLoadFileName = file;
     Cell1->SetCurSheet(0);
     Cell1->MoveToCell(1, 1);
     // BR_1&5.cll takes the result fields listed for BR_1&6.cll; a heading passes an empty name,
